The two device tests that compare a memory bitmap with a PDF page each carry their own copy of the page setup, the rendering and the pixel comparison, and the copies have drifted apart. A failed comparison reports only a count of pixels. The scene test writes its pictures to fixed names in /tmp even when it passes, and the vertex test keeps none. Both tests should go through the same steps with their present limits. A failure should say where on the page the pixels differ and keep both pictures in the test temporary directory under a name of its own; a passing run should leave no pictures there. The comparison should have a test too.

Both device tests do the same job. They draw a picture on a memory bitmap, draw it again on a PDF page of the same size, render the page with pdftoppm and look for each bitmap pixel in the 3 x 3 neighbourhood of its place in the rendering. Each test spells out all of these steps itself, from the check for pdftoppm down to the nested loops that count the pixels without a match.

The copies have already drifted. The scene test checks that the printer context reports 96 for LOGPIXELSX and that the device is of kind GDC_PRINTER, while the vertex test draws without either check. The scene test accepts a colour whose three channel differences add up to at most 48, while the vertex test masks off the alpha byte and wants the colours equal. The second distinction is deliberate and has to survive; the first looks like an accident of copying.

The larger problem is what a failure tells the reader. Both tests have an EXPECT_LT on differ with a message such as "150 pixels differ". That number does not say whether one marker is missing or whether stray pixels are spread over the page, and those two point at quite different parts of the drawing code.

The pictures would answer that question, but only the scene test saves them. It saves them before the comparison, on every run, as /tmp/lx_gdc_scene_bitmap.png and /tmp/lx_gdc_scene_pdf.png. A passing run therefore leaves files behind, and two runs at the same time overwrite each other's pictures. The vertex test keeps its rendering only in its own tempDir, which probably goes away when the test ends.

I want one function per step: WritePdfPage, RasterisePdfPage, PdfPageContent, PathLineCounts and ComparePictures. A single function that does everything would be shorter to call, but the vertex test has to read the PDF's path operators between writing and rendering, and it has its own checks on those counts. Separate steps let it do that, and the expectations stay in the tests where their limits are explained.

WritePdfPage takes the drawing as a std::function over CGDC&, so the scene test can pass Scene directly and the vertex test its draw lambda. The resolution becomes kPageDpi, shared by the page size, the LOGPIXELSX check and the -r option of pdftoppm, which have to agree for one page pixel to fall on one bitmap pixel. The inner scope that ends the CGDC before EndDoc moves along unchanged, because the device has to go before its printer context does. The vertex test also gains the two device checks it lacks. They should hold there, since that page is made by the same call at the same resolution.

Google Test's ASSERT macros return only from the function that contains them. A failed ASSERT in WritePdfPage would otherwise let the test carry on with a PDF that does not exist. The callers therefore wrap both fatal steps in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

ComparePictures takes the tolerance as an argument. The scene test passes 48. The vertex test passes 0, and that is the same test as its mask: the sum of three absolute channel differences is 0 exactly when red, green and blue are all equal, and qRed, qGreen and qBlue never look at the alpha byte. As an example, a black pixel against one of (16, 16, 16) has a sum of 48. The scene test accepts that pair today and still does, and the vertex test rejects it today and still does.

The result carries three things: the unmatched pixels, the pixels that match in place, and a QRect around the unmatched ones. A null QRect united with another yields the other, so the bounds need no special first case. Take a block of 10 x 10 black pixels at (10, 10) that is missing from the page altogether. The present loop counts 100 and the message ends with "100 pixels differ". The new message reads "100 pixels differ, in columns 10 to 19 and rows 10 to 19", which tells the reader where to look.

The limits keep their values. The scene has 320 x 300 pixels, so fewer than 96 may lack a match and more than 93,120 must match in place. The vertex picture has 240 x 240 pixels, so fewer than 57 may lack one. The loops still start at 1 and stop one short of the far edge, which keeps the neighbourhood inside the raster. RasterisePdfPage makes sure of the size beforehand by asserting that the image is not null and has the expected width and height; for the vertex test this covers what the comparison of raster.size() with QSize(W, H) does now.

KeepPicturesOnFailure runs after the expectations and returns at once unless the current test has failed. HasFailure covers the whole test, so a wrong vertex count in the second test also keeps its pictures, which is useful because the picture shows what the missing vertices did. The files go to the directory of ::testing::TempDir(), named after the test and the process number, so tests running at the same time do not collide. Their names are printed, or a line says that they could not be saved. Anyone used to opening the two fixed names in /tmp after a passing run will no longer find them refreshed, and I accept that as part of the request.

Reading the page's content moves over with its logic intact. PdfPageContent still unpacks every stream and keeps the last one that contains a move operator, and it still returns an empty string when there is none, so the ASSERT_FALSE on content keeps its meaning. PathLineCounts still opens a new path at each move and adds one for each line operator to the path opened last. The checks on lines that follow do not change.

Since both tests now rest on one comparison, a mistake in it could make both pass for the wrong reason. I therefore want a test of ComparePictures on small images built in memory, which needs no pdftoppm. On 40 x 30 pixels the compared area is 38 x 28, so a picture against itself has 1064 matches in place. With the block moved right by one pixel nothing is unmatched, but 20 pixels, one column of 10 at each side, no longer match in place.

The same test pins the missing block, with its 100 pixels, its bounds and its message, and the edge of the tolerance: the (16, 16, 16) block against the black one passes at 48 and gives 100 unmatched pixels at 47. That covers the three behaviours the PDF tests depend on, namely the slack of one pixel, the colour limit and the report of the place.

@@ -3,11 +3,14 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,128 @@
   // A run that reaches x1 has no differing pixel after it to end it, so it is added here.
   if (n) runs.push_back(n);
   return runs;
+}
+
+// The device tests draw one picture on a memory bitmap and on a PDF page. A page of w x h pixels at
+// this resolution is as large as the bitmap, pixel for pixel.
+constexpr int kPageDpi = 96;
+
+bool HasPdfRasteriser() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Writes a PDF file of one page of w x h pixels with the picture that draw makes. A step that goes
+// wrong is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void WritePdfPage(const std::string& pdf, int w, int h, const std::function<void(CGDC&)>& draw) {
+  // The page size is in inches.
+  HDC printer = CreatePdfPrinterDC(pdf.c_str(), double(w) / kPageDpi, double(h) / kPageDpi, kPageDpi);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), kPageDpi);
+  {
+    // The inner scope ends g before the document is ended and its context deleted.
+    CGDC g;
+    g.SetHGDC(g_imaFnTab.CreateDCDevice(printer, GDC_PRINTER));
+    ASSERT_EQ(g.GetGDCType(), GDC_PRINTER);
+    draw(g);
+  }
+  ASSERT_EQ(EndDoc(printer), 1);
+  DeleteDC(printer);
+}
+
+// Renders the page into stem.png and loads it. Without smoothing there is one pixel for each bitmap
+// pixel and no blended edge colours. Fatal failures as in WritePdfPage.
+void RasterisePdfPage(const std::string& pdf, const std::string& stem, int w, int h, QImage* raster) {
+  const std::string cmd = "pdftoppm -r " + std::to_string(kPageDpi) +
+                          " -aa no -aaVector no -png -singlefile " + pdf + " " + stem;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  *raster = QImage(QString::fromStdString(stem + ".png"));
+  ASSERT_FALSE(raster->isNull());
+  ASSERT_EQ(raster->width(), w);
+  ASSERT_EQ(raster->height(), h);
+}
+
+// The page's drawing: the stream with the path operators, unpacked; empty when there is none.
+std::string PdfPageContent(const std::string& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  // The text searched for also matches the tail of an endstream line. What follows there is not
+  // compressed data, so qUncompress returns an empty array and the piece is passed over.
+  for (size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", at + 1)) {
+    const size_t end = file.find("endstream", at);
+    if (end == std::string::npos) break;
+    // The length 4 is given explicitly because the bytes include zeros, which would end a plain
+    // string.
+    QByteArray packed("\x00\x10\x00\x00", 4);  // qUncompress's expected size first
+    // The 7 skips the marker itself, "stream" and its line feed.
+    packed.append(file.data() + at + 7, qsizetype(end - at - 7));
+    const QByteArray plain = qUncompress(packed);
+    if (plain.contains(" m\n")) content = plain.toStdString();
+  }
+  return content;
+}
+
+// The number of line vertices of each path in a page's drawing.
+std::vector<int> PathLineCounts(const std::string& content) {
+  std::vector<int> lines;
+  // Looks at the two characters before each line feed: a move operator opens a new path with no
+  // line vertices yet, and a line operator adds one to the path opened last.
+  for (size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at) {
+    if (at >= 2 && content.compare(at - 2, 2, " m") == 0) lines.push_back(0);
+    if (at >= 2 && content.compare(at - 2, 2, " l") == 0 && !lines.empty()) ++lines.back();
+  }
+  return lines;
+}
+
+struct PictureDifference {
+  int unmatched = 0;  // pixels of the first picture without their colour nearby in the second
+  int inPlace = 0;    // pixels with their colour at the very same place
+  QRect bounds;       // around the unmatched pixels; null when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.unmatched << " pixels differ";
+  if (d.unmatched > 0) {
+    out << ", in columns " << d.bounds.left() << " to " << d.bounds.right() << " and rows "
+        << d.bounds.top() << " to " << d.bounds.bottom();
+  }
+  return out;
+}
+
+// Compares two pictures of the same size. A pixel differs when no pixel within one of its place in
+// the second picture has its colour: edges may fall on the other side of a pixel centre,
+// everything else must be the same. Colours are the same when the differences of their three
+// channels add up to no more than the tolerance; alpha is not looked at.
+PictureDifference ComparePictures(const QImage& first, const QImage& second, int tolerance) {
+  auto close = [tolerance](QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+  };
+  PictureDifference result;
+  // The outermost pixels are left out so that the 3 x 3 neighbourhood stays within the picture.
+  for (int y = 1; y < first.height() - 1; ++y)
+    for (int x = 1; x < first.width() - 1; ++x) {
+      const QRgb p = first.pixel(x, y);
+      result.inPlace += close(p, second.pixel(x, y));
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy)
+        for (int dx = -1; dx <= 1 && !found; ++dx) found = close(p, second.pixel(x + dx, y + dy));
+      if (!found) {
+        ++result.unmatched;
+        result.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  return result;
+}
+
+// Saves both pictures when the current test has failed. The test's name and the process number in
+// the file names keep tests that run at the same time apart.
+void KeepPicturesOnFailure(const QImage& bitmap, const QImage& page) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string stem = ::testing::TempDir() + "lx_gdc_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(getpid());
+  const std::string bitmapFile = stem + "_bitmap.png", pageFile = stem + "_pdf.png";
+  const bool saved = bitmap.save(QString::fromStdString(bitmapFile)) && page.save(QString::fromStdString(pageFile));
+  std::printf("%s %s and %s\n", saved ? "Pictures kept in" : "Pictures could not be saved to",
+              bitmapFile.c_str(), pageFile.c_str());
 }
 
 
@@ -383,63 +508,59 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The comparison that the tests below rest on, tried on pictures whose differences are known.
+TEST(GdcDevices, ComparisonAllowsOnePixelAndTellsThePlace) {
+  // A block of 10 x 10 pixels on white, its upper left corner at (x, y)
+  auto block = [](int x, int y, QRgb c) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int dy = 0; dy < 10; ++dy)
+      for (int dx = 0; dx < 10; ++dx) image.setPixel(x + dx, y + dy, c);
+    return image;
+  };
+  const QImage black = block(10, 10, qRgb(0, 0, 0));
+  const PictureDifference same = ComparePictures(black, black, 0);
+  EXPECT_EQ(same.unmatched, 0);
+  EXPECT_EQ(same.inPlace, 38 * 28);  // all but the outermost pixels
+  EXPECT_TRUE(same.bounds.isNull());
+
+  // One pixel to the right: a column of 10 pixels changes at each side, with its colour next to it.
+  const PictureDifference moved = ComparePictures(black, block(11, 10, qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(moved.unmatched, 0);
+  EXPECT_EQ(moved.inPlace, 38 * 28 - 20);
+
+  const PictureDifference missing = ComparePictures(black, block(10, 10, qRgb(255, 255, 255)), 48);
+  EXPECT_EQ(missing.unmatched, 100);
+  EXPECT_EQ(missing.bounds, QRect(10, 10, 10, 10));
+  EXPECT_EQ((::testing::Message() << missing).GetString(),
+            "100 pixels differ, in columns 10 to 19 and rows 10 to 19");
+
+  // Three channels that are 16 off add up to 48.
+  const QImage grey = block(10, 10, qRgb(16, 16, 16));
+  EXPECT_EQ(ComparePictures(black, grey, 48).unmatched, 0);
+  EXPECT_EQ(ComparePictures(black, grey, 47).unmatched, 100);
+}
+
 TEST(GdcDevices, BitmapAndPdfShowTheSamePicture) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
-  const int W = 320, H = 300, DPI = 96;
+  if (!HasPdfRasteriser()) GTEST_SKIP() << "pdftoppm missing";
+  const int W = 320, H = 300;
   Bitmap b(W, H);
   Scene(b.gdc);
 
   lxtest::TempDir tempDir("lx_gdc");
-  const char* dir = tempDir.c_str();
-  std::string pdf = std::string(dir) + "/scene.pdf";
-  // The page size is in inches, so W / DPI at 96 dots per inch gives a page as large as the
-  // bitmap, pixel for pixel.
-  HDC printer = CreatePdfPrinterDC(pdf.c_str(), double(W) / DPI, double(H) / DPI, DPI);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), DPI);
-  {
-    // The inner scope ends g before the document is ended and its context deleted.
-    CGDC g;
-    g.SetHGDC(g_imaFnTab.CreateDCDevice(printer, GDC_PRINTER));
-    ASSERT_EQ(g.GetGDCType(), GDC_PRINTER);
-    Scene(g);
-  }
-  ASSERT_EQ(EndDoc(printer), 1);
-  DeleteDC(printer);
-  // Rendering at 96 dots per inch without smoothing gives one pixel for each bitmap pixel and no
-  // blended edge colours.
-  std::string cmd = "pdftoppm -r 96 -aa no -aaVector no -png -singlefile " + pdf + " " + dir + "/scene";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  QImage raster(QString::fromStdString(std::string(dir) + "/scene.png"));
-  ASSERT_FALSE(raster.isNull());
-  ASSERT_EQ(raster.width(), W);
-  ASSERT_EQ(raster.height(), H);
+  const std::string pdf = tempDir.File("scene.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePdfPage(pdf, W, H, Scene));
+  QImage raster;
+  ASSERT_NO_FATAL_FAILURE(RasterisePdfPage(pdf, tempDir.File("scene"), W, H, &raster));
   QImage bitmap = b.ToImage();
-  bitmap.save("/tmp/lx_gdc_scene_bitmap.png");
-  raster.save("/tmp/lx_gdc_scene_pdf.png");
-  // A pixel differs when no pixel within one of its place in the other
-  // picture has its colour: edges may fall on the other side of a pixel
-  // centre, everything else must be the same.
-  auto close = [](QRgb p, QRgb q) {
-    // The differences of the three channels are added up, so small rounding of a colour is
-    // accepted but a different colour is not.
-    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 48;
-  };
-  int differ = 0, same = 0;
-  // The outermost pixels are left out so that the 3 x 3 neighbourhood stays within the raster.
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x) {
-      QRgb p = bitmap.pixel(x, y);
-      same += close(p, raster.pixel(x, y));
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = close(p, raster.pixel(x + dx, y + dy));
-      differ += !found;
-    }
+  // With 48 for the three channels together, small rounding of a colour is accepted but a
+  // different colour is not.
+  const PictureDifference difference = ComparePictures(bitmap, raster, 48);
   // At most 95 of the 96,000 pixels may lack a match nearby, and more than 93,120 must match in
   // place, which a picture shifted as a whole could fail even though its neighbours match.
-  EXPECT_LT(differ, W * H / 1000) << differ << " pixels differ";
-  EXPECT_GT(same, W * H * 97 / 100);
+  EXPECT_LT(difference.unmatched, W * H / 1000) << difference;
+  EXPECT_GT(difference.inPlace, W * H * 97 / 100) << difference;
+  KeepPicturesOnFailure(bitmap, raster);
 }
 
 // A PDF page is given only the vertices of an outline that move it by a
@@ -447,8 +568,8 @@
 // with a few hundred and the same pixels, a zigzag of a quarter of a pixel
 // keeps every vertex.
 TEST(GdcDevices, PdfPagesLeaveOutVerticesThePageCannotShow) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
-  const int W = 240, H = 240, DPI = 96;
+  if (!HasPdfRasteriser()) GTEST_SKIP() << "pdftoppm missing";
+  const int W = 240, H = 240;
   std::vector<IMAPOINT> circle(4000), zigzag(201);
   // Neighbouring vertices are about 0.16 pixels apart, so leaving one out moves the outline by far
   // less than a thirty-second of a pixel.
@@ -480,41 +601,11 @@
 
   lxtest::TempDir tempDir("lx_gdc");
   const std::string pdf = tempDir.File("thin.pdf");
-  HDC printer = CreatePdfPrinterDC(pdf.c_str(), double(W) / DPI, double(H) / DPI, DPI);
-  ASSERT_NE(printer, nullptr);
-  {
-    CGDC g;
-    g.SetHGDC(g_imaFnTab.CreateDCDevice(printer, GDC_PRINTER));
-    draw(g);
-  }
-  ASSERT_EQ(EndDoc(printer), 1);
-  DeleteDC(printer);
-
-  // the page's drawing: the stream with the path operators
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string content;
-  // The text searched for also matches the tail of an endstream line. What follows there is not
-  // compressed data, so qUncompress returns an empty array and the piece is passed over.
-  for (size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", at + 1)) {
-    const size_t end = file.find("endstream", at);
-    if (end == std::string::npos) break;
-    // The length 4 is given explicitly because the bytes include zeros, which would end a plain
-    // string.
-    QByteArray packed("\x00\x10\x00\x00", 4);  // qUncompress's expected size first
-    // The 7 skips the marker itself, "stream" and its line feed.
-    packed.append(file.data() + at + 7, qsizetype(end - at - 7));
-    const QByteArray plain = qUncompress(packed);
-    if (plain.contains(" m\n")) content = plain.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePdfPage(pdf, W, H, draw));
+
+  const std::string content = PdfPageContent(pdf);
   ASSERT_FALSE(content.empty());
-  std::vector<int> lines;  // line vertices of each path
-  // Looks at the two characters before each line feed: a move operator opens a new path with no
-  // line vertices yet, and a line operator adds one to the path opened last.
-  for (size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at) {
-    if (at >= 2 && content.compare(at - 2, 2, " m") == 0) lines.push_back(0);
-    if (at >= 2 && content.compare(at - 2, 2, " l") == 0 && !lines.empty()) ++lines.back();
-  }
+  const std::vector<int> lines = PathLineCounts(content);
   ASSERT_GE(lines.size(), 4u);  // the fill, the outline, the arrowed line (and its arrows), the zigzag
   // The filled circle is written as two paths, its fill and then its outline, so their vertices
   // are compared with 2 x 4000.
@@ -526,22 +617,13 @@
   // 201 vertices make one move and 200 lines.
   EXPECT_EQ(lines.back(), 200) << "every vertex of the zigzag";
 
-  const std::string cmd = "pdftoppm -r 96 -aa no -aaVector no -png -singlefile " + pdf + " " + tempDir.File("thin");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  QImage raster(QString::fromStdString(tempDir.File("thin.png")));
-  ASSERT_EQ(raster.size(), QSize(W, H));
+  QImage raster;
+  ASSERT_NO_FATAL_FAILURE(RasterisePdfPage(pdf, tempDir.File("thin"), W, H, &raster));
   const QImage bitmap = b.ToImage();
-  int differ = 0;
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x) {
-      bool found = false;
-      // The mask drops the alpha byte, which the two images need not share; the colours themselves
-      // must match exactly.
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = (bitmap.pixel(x, y) & 0xFFFFFF) == (raster.pixel(x + dx, y + dy) & 0xFFFFFF);
-      differ += !found;
-    }
-  EXPECT_LT(differ, W * H / 1000) << differ << " pixels differ";
+  // Tolerance 0: the colours themselves must match exactly.
+  const PictureDifference difference = ComparePictures(bitmap, raster, 0);
+  EXPECT_LT(difference.unmatched, W * H / 1000) << difference;
+  KeepPicturesOnFailure(bitmap, raster);
 }
 
 TEST(GdiSubset, SectionsAndSelection) {
